The two worker tests of the thumbnailer wait for the finished notification with no time limit. If that notification is ever lost, or a walk does not end, the test program hangs and reports neither the failing check nor how far the walk had got. A missing notification should instead fail the test after a generous limit, name the last file and the counts reached, and still stop the worker before the test returns. That relies on StopThumbnailer ending a walk that is still running, which both tests avoid today, so please cover that case as well.

Both worker tests start a job, call finished.Wait() and then StopThumbnailer(job). Wait() in the Finished class is a plain cv_.wait with the predicate done_, and only Set() makes done_ true. Set() is called from job.finishedNotify, so the test thread depends entirely on the worker reaching that callback.

That is the fault. These tests exist to notice when the worker misbehaves, and a worker that forgets its last notification is one of the plainest ways to do so. In exactly that case the test does not fail: it stops responding. The checks after StopThumbnailer are not reached, later tests in the same process do not run, and whoever reads the output has only the name of a test that began.

Take the worker test, which expects two files, two directories and one finish. Suppose the walk does all its work but finishedNotify is not called. With the present lines done_ stays false, cv_.wait goes back to sleep after every wake-up, and the expectation that finishes equals 1 is never evaluated. With a limit of 60 seconds, the wait returns false, the job is stopped, and the test fails with "no finished notification after 60000 ms", followed by the last file and the counters. The check on finishes then also reports 0 instead of 1.

The fix belongs in the wait itself. cv_.wait_for with the same predicate returns the predicate's final value, so Wait() can return a bool without any change to the locking. A Set() that comes before the wait still counts, because the predicate is tested before the thread sleeps. A passing run gets no slower, since the wait ends as soon as done_ is true.

I could leave this to a timeout of the test runner, but that kills the whole process and loses the very information I want. A sleep followed by a check of the flag would be worse, because it slows every good run and is flaky on a loaded machine. A limit of 60 seconds is far above what walks over a handful of 8 x 8 pictures need, so it should only matter when something is really broken.

The order of steps after a timeout matters. The notification lambdas capture locals by reference: finished, the counters, the mutex, stopped and createdAtStop. If the test returned straight from a failed wait, the worker could still call into destroyed objects. So the result of the wait is kept, StopThumbnailer(job) runs in every case, and only then is the result checked. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the remaining checks still report what the walk did.

The failure text should say where the walk was. ThumbnailerJob allows CurrentFile() and the counters to be read from any thread while the job runs, so a small helper, FinishedInTime, can read them at the moment the limit passes. Reading them after StopThumbnailer would be less useful, because the worker may finish another picture before it sees the stop. Returning a testing::AssertionResult carries that text past the join to the EXPECT_TRUE.

Once the wait can give up, the tests lean on behaviour they currently avoid. The comment on Finished says that it is waited for before the join so that the join sends no stop, and in the stop test the message is put on the port from inside the walk. Neither test therefore calls StopThumbnailer while the walk is still going, although the header promises that it asks a running job to stop and waits for it. I want that promise pinned down next to the code that now needs it.

Such a test must not depend on timing. If it simply started a walk and stopped it, the worker might already be done, and the test would prove nothing. So I hold the worker in fileNotify for its first file until the stop message is on its own port. MsgPort::Waiting() answers that without taking the message, which leaves it for the walk's own stop check. The hold has the same 60 second limit, so the new test brings in no endless wait of its own.

With three pictures in one directory the numbers follow from what the stop test already establishes. There, a stop that arrives during a file notification lets that picture be completed, so the count ends at createdAtStop + 1, and no directory is counted as scanned. Here the first file is reported with a count of 0, so the outcome is one file notification, one thumbnail, zero finished directories and four names in the directory: three pictures and one icon. The order in which the directory lists the pictures does not matter, because all three are alike.

The new test also compares OpenDescriptors() before and after, as the stop test does, since a walk that ends early must close its directory. It also expects job.worker to be null afterwards, which the worker test already expects following a normal end.

The class name no longer fits once the new test waits for a file notification too, so I call it Signal. It is local to this test file's worker tests, and both places that declare one are touched anyway. The rest of its shape, a mutex, a condition variable and a flag, stays as it is.

The bounded wait needs its own short tests, because its failure path is otherwise never taken in a good run. One checks that a wait without a Set() returns false at a 20 ms limit and that a later Set() makes the next wait succeed. One sets the signal from another thread. One lets FinishedInTime run out on a job whose current file is "d/a.png" and looks for that name in the message. The 20 ms limits are safe on a slow machine, because nothing sets those signals and a late wake-up still gives false.

One limit of this approach remains. If the worker thread is stuck somewhere that never looks at its port, StopThumbnailer probably still blocks in the join, because the thread cannot be abandoned while it refers to the test's locals. The bound handles a lost notification and a walk that keeps going from file to file, and those are the failures these tests can realistically meet. The only new headers are chrono and thread from the standard library.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "formats/icon.h"
 #include "formats/loader.h"
@@ -283,18 +285,23 @@
   EXPECT_EQ(icon->image->height, 20);
 }
 
-// Set by the finished notification; waited for before the join, so that the join itself
-// sends no stop.
-class Finished {
+// The longest a test waits for the worker thread; far more than any walk in this file needs.
+constexpr std::chrono::seconds kNotifyLimit{60};
+
+// Set by a notification on the worker thread and waited for on the test's thread. The wait is
+// bounded, so that a notification that never comes fails the test instead of hanging it.
+class Signal {
  public:
   void Set() {
     std::lock_guard<std::mutex> lock(m_);
     done_ = true;
     cv_.notify_all();
   }
-  void Wait() {
+  // True once Set has been called, also when that was before the wait; false when the limit
+  // passes first.
+  bool Wait(std::chrono::milliseconds limit = kNotifyLimit) {
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return done_; });
+    return cv_.wait_for(lock, limit, [&] { return done_; });
   }
 
  private:
@@ -302,6 +309,42 @@
   std::condition_variable cv_;
   bool done_ = false;
 };
+
+// Waits for the finished notification; called before the join, so that the join itself sends no
+// stop. A failure tells how far the walk had got when the limit passed.
+testing::AssertionResult FinishedInTime(Signal& finished, const ThumbnailerJob& job,
+                                        std::chrono::milliseconds limit = kNotifyLimit) {
+  if (finished.Wait(limit)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no finished notification after " << limit.count() << " ms; last file \""
+                                     << job.CurrentFile() << "\", " << job.scannedFiles.load() << " files and "
+                                     << job.scannedDirectories.load() << " directories scanned";
+}
+
+TEST(WorkerSignal, AWaitWithoutASetEndsAtItsLimit) {
+  Signal signal;
+  EXPECT_FALSE(signal.Wait(std::chrono::milliseconds(20)));
+  // A Set that comes before the next wait is not lost.
+  signal.Set();
+  EXPECT_TRUE(signal.Wait(std::chrono::milliseconds(20)));
+}
+
+TEST(WorkerSignal, ASetOnAnotherThreadEndsTheWait) {
+  Signal signal;
+  std::thread setter([&] { signal.Set(); });
+  const bool seen = signal.Wait();
+  setter.join();
+  EXPECT_TRUE(seen);
+}
+
+TEST(WorkerSignal, AMissingFinishNamesTheFileTheWalkHadReached) {
+  Signal never;
+  ThumbnailerJob job;
+  job.SetCurrentFile("d/a.png");
+  const testing::AssertionResult result = FinishedInTime(never, job, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\"d/a.png\""), std::string::npos) << message;
+}
 
 // A stop message put on the worker's port from inside the walk, answered to this port.
 struct StopFromInside {
@@ -334,7 +377,7 @@
   stopper.stop.command = tasks::kWorkerStop;
   uint32_t createdAtStop = 0;
   bool stopped = false;
-  Finished finished;
+  Signal finished;
   job.recursive = true;
   job.fileNotify = [&](ThumbnailerJob& j) {
     // Only the first matching file triggers the stop, and createdAtStop records how many
@@ -349,9 +392,11 @@
   // directory is closed when the stop ends the walk.
   const size_t descriptors = OpenDescriptors();
   ASSERT_TRUE(StartThumbnailer(job));
-  finished.Wait();
+  const testing::AssertionResult ended = FinishedInTime(finished, job);
+  // Joined before any check, because the notifications refer to the locals above.
   StopThumbnailer(job);
 
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(stopper.reply->Get(), &stopper.stop);  // the stop was seen and answered
   // The deepest picture is finished, nothing after it is started, and no level counts as
@@ -370,7 +415,7 @@
   ASSERT_TRUE(WriteSolidPng(dir.file("sub/b.png"), 8, 8, 1, 2, 3));
   std::mutex m;
   int files = 0, scanned = 0, dirs = 0, finishes = 0;
-  Finished finished;
+  Signal finished;
   job.recursive = true;
   job.fileNotify = [&](ThumbnailerJob&) {
     std::lock_guard<std::mutex> l(m);
@@ -392,8 +437,10 @@
     finished.Set();
   };
   ASSERT_TRUE(StartThumbnailer(job));
-  finished.Wait();
+  const testing::AssertionResult ended = FinishedInTime(finished, job);
+  // Joined before any check, because the notifications refer to the locals above.
   StopThumbnailer(job);
+  EXPECT_TRUE(ended);
   // After StopThumbnailer the job no longer refers to a worker.
   EXPECT_EQ(job.worker, nullptr);
   EXPECT_EQ(files, 2);
@@ -403,5 +450,40 @@
   EXPECT_EQ(job.createdThumbnails.load(), 2u);
 }
 
+// StopThumbnailer on a walk that is still running. The worker is held in the notification of its
+// first file until the stop message lies on its port, so the stop always comes with two pictures
+// to go, however fast the walk is.
+TEST_F(ThumbnailWalk, StopThumbnailerEndsAWalkThatIsStillRunning) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(WriteSolidPng(dir.file("p" + std::to_string(i) + ".png"), 8, 8, 1, 2, 3));
+  Signal reported;
+  int files = 0;
+  bool stopArrived = false;
+  job.fileNotify = [&](ThumbnailerJob&) {
+    if (++files > 1) return;
+    reported.Set();
+    // Waiting() leaves the message on the port for the walk itself to find.
+    tasks::MsgPort* port = tasks::sthdSelf()->taskPort;
+    const auto limit = std::chrono::steady_clock::now() + kNotifyLimit;
+    while (!port->Waiting() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopArrived = port->Waiting();
+  };
+  const size_t descriptors = OpenDescriptors();
+  ASSERT_TRUE(StartThumbnailer(job));
+  const bool seen = reported.Wait();
+  StopThumbnailer(job);
+
+  EXPECT_TRUE(seen) << "no file was reported";
+  EXPECT_TRUE(stopArrived);
+  EXPECT_EQ(job.worker, nullptr);
+  // The picture in hand is finished, the other two are not started, and the directory does not
+  // count as scanned.
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(job.createdThumbnails.load(), 1u);
+  EXPECT_EQ(job.scannedDirectories.load(), 0u);
+  EXPECT_EQ(Names(dir.path()).size(), 4u);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 }  // namespace
 }  // namespace vl::tools
